The intro.toml that UnpackIntro writes gives the current values and no hint of what else may stand there. Someone who unpacks an image to change an effect sees one name and has to look up the others elsewhere. The manifest should say, beside the settings themselves, which names the three effects take, which slide-in and slide-out speeds are allowed, what the two tile orders accept, and what a cycle_stack range consists of. These hints must be comments only: the keys, their values and their order stay as they are, so the sources still pack to the same image.

UnpackIntro builds the manifest as one long string, and each setting becomes a line with its key and its current value. The only explanation is the first line, a comment that points to intro/data/README.md for the formats. That is enough for packing the sources again, but the point of unpacking is also to let an author edit them. An author who sees one effect name learns nothing about the other names from the file in front of them.

The knowledge is already at hand when the manifest is written. The effect names stand as brace lists in the calls to EffectValue, the order names are in kOrderNames in tile_orders.h, and limits.h declares the checks that decide which slide speeds are good. What is missing is only that UnpackIntro never writes any of this down. I want a comment line above the settings concerned, taken from those same sources.

For the effects, the brace lists in the calls are awkward, because a second use would mean typing the names twice, and the two copies could drift apart. I move them into three arrays, kPreEffects, kInEffects and kOutEffects, beside the file-name constants, which are shared for a similar reason. EffectValue then takes a span instead of an initializer_list. Its condition stays the same: a value from 1 to the number of names gives a quoted name, and anything else gives the plain number.

The comment for an effect is built by calling EffectValue for each position in the array, so the quoting and spelling in the comment are exactly those of the value below it. It also mentions that a number stands for a value without a name, because EffectValue writes such numbers itself and an author who meets one should not take it for damage.

Take an image whose in_effect is 2. At present the manifest holds the line in_effect = "fade-in" and nothing more about it. Afterwards the same line is there, and above it stands a comment reading in_effect: "instant", "fade-in", "tile-reveal" or "slide-in", or a number for a value without a name. With in_effect 5 the setting is still written as the number 5, under the same comment.

For the slide speeds I could write the rules out in words, such as "divides 400". I prefer to ask the checks themselves: CheckSlideInSpeed and CheckSlideOutSpeed each take a speed and return a fault or nothing, so trying each speed in turn yields the allowed ones. The rule for sliding out concerns split lines that have to fit nine bits, which is hard to put into a short sentence an author could apply, whereas a list of good speeds can be used directly. If a limit changes within the range tried, the comment follows it without anyone touching this file.

The range to try is 1 to 511. A slide_in_speed has to divide 400, so it cannot be larger than that, and a slide_out_speed has to be at least 1 and keep its split lines within nine bits, so 511 is a safe upper end. Neighbouring good speeds are joined, since hundreds of separate numbers would make the comment useless. A run of three or more becomes "first to last", while a run of two stays as two numbers. By the divisor rule, the slide-in comment comes out as 1, 2, 4, 5, 8, 10, 16, 20, 25, 40, 50, 80, 100, 200, 400. The slide-out comment should be a handful of ranges, which I would confirm by reading the output once.

The two tile orders accept the same things, so one comment above reveal_order serves both and names them both. It uses kOrderNames for the names and adds the alternative of listing tile codes. The count comes from layout::kTiles, which is 160, and the highest code is one less, 0x9F, written through HexNumber so that it has the form the manifest uses for codes. That also fits the rule in limits.h that a code names a row of 0 to 9.

For cycle_stack the useful thing is the shape of a range, which matters most when the stack is empty, since the value then probably shows no range to copy from. The comment says that a range has first, end and delay, that it cycles colours first to end - 1, that end is at most 255, and that there may be up to 20 ranges, taken from field::kCycleRanges. The meaning of end matches what scroll_text.h says of the push command, and the bound of 255 is the one CheckCycleRange documents.

I put each comment on a line of its own instead of after the value. An order or a stack may run over several lines, so a trailing comment would sit in a different place from case to case, and code that looks for a whole key and value line still finds it unchanged. I also keep the equals sign out of the comment texts, so a search for a key followed by an equals sign lands on the setting and not on the hint above it.

The string expression needs some care. Several of these manifest lines are joined to the next one as adjacent literals, and a function call between them breaks that, so an explicit plus is needed on both sides of each comment. The first line becomes a literal plus a std::string, which is fine, and everything after it is appended to a std::string. Since TOML ignores comments and the manifest already opens with one, the packer should build the same bytes from the new text.

A test should unpack an image, pack the result and compare the bytes. It should also look for the in_effect comment with all four names, and read the speeds in the slide-in comment back through CheckSlideInSpeed. A further case with an effect value outside the names would pin down that the number is still written as it was. Anything that compares a whole manifest text literally would notice the extra lines, and I would check for such a comparison first, though comparing packed images is the more likely approach.

@@ -30,6 +30,16 @@
 constexpr const char* kScreenTextFile = "end_screen.txt";
 constexpr const char* kScreenColoursFile = "end_screen.colours";
 constexpr const char* kScreenRawFile = "end_screen.bin";
+
+// The effects' names in the order of their values, which start at 1. The manifest's values and the
+// comments above them both come from these lists, so the two cannot disagree.
+constexpr const char* kPreEffects[] = {"none", "text-fade-out"};
+constexpr const char* kInEffects[] = {"instant", "fade-in", "tile-reveal", "slide-in"};
+constexpr const char* kOutEffects[] = {"none", "fade-out", "tile-wipe", "slide-out"};
+
+// No higher slide speed can pass its check: slide_in_speed divides 400, and the split lines that
+// slide_out_speed gives have to fit nine bits.
+constexpr int kMaxSlideSpeed = 511;
 
 // The fault lies in the image and not in a source, so the exception carries a message only: file
 // and reason stay empty and line stays 0.
@@ -106,9 +116,39 @@
 
 // Names count from 1: with four names, 3 gives the third in quotes, while 0 or 5 has no name and
 // is written as a plain number, so the value is kept either way.
-std::string EffectValue(int value, std::initializer_list<const char*> names) {
-  if (value >= 1 && size_t(value) <= names.size()) return "\"" + std::string(names.begin()[value - 1]) + "\"";
+std::string EffectValue(int value, std::span<const char* const> names) {
+  if (value >= 1 && size_t(value) <= names.size()) return "\"" + std::string(names[size_t(value - 1)]) + "\"";
   return to_string(value);
+}
+
+// A line of its own above a setting, telling an author what the setting takes.
+std::string CommentLine(const std::string& key, const std::string& what) {
+  return "# " + key + ": " + what + "\n";
+}
+
+std::string EffectComment(const std::string& key, std::span<const char* const> names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += EffectValue(int(i) + 1, names);
+  }
+  return CommentLine(key, list + ", or a number for a value without a name");
+}
+
+// The speeds that pass `check`, found by trying them, so that the comment follows the limit. Three
+// or more in a row are written as "first to last".
+std::string SpeedComment(const std::string& key, data::Fault (*check)(int)) {
+  std::string list;
+  for (int first = 1; first <= kMaxSlideSpeed; ++first) {
+    if (check(first)) continue;
+    int last = first;
+    while (last < kMaxSlideSpeed && !check(last + 1)) ++last;
+    if (!list.empty()) list += ", ";
+    list += to_string(first);
+    if (last > first) list += (last > first + 1 ? " to " : ", ") + to_string(last);
+    first = last;
+  }
+  return CommentLine(key, list);
 }
 
 // Only the first `digits` characters of Hex's text are kept, as the manifest's form has its 0x in
@@ -130,6 +170,13 @@
   return out + "]";
 }
 
+// One comment for both orders, as they take the same values.
+std::string OrderComment() {
+  return CommentLine("reveal_order and wipe_order",
+                     std::string(kOrderNames) + ", or a list of " + to_string(layout::kTiles) +
+                         " tile codes from 0x00 to " + HexNumber(layout::kTiles - 1, 2));
+}
+
 // The exit message before its "$", as the manifest's string: control bytes
 // as themselves, the rest as the characters that show them.
 std::string ExitMessageValue(std::span<const uint8_t> bytes) {
@@ -250,6 +297,12 @@
            ", delay = " + to_string(f.Entry(field::cycle_delay, i)) + " },\n";
   }
   return out + "]";
+}
+
+std::string CycleStackComment() {
+  return CommentLine("cycle_stack", "up to " + to_string(field::kCycleRanges) +
+                                        " ranges with first, end and delay, each cycling colours first to "
+                                        "end - 1; end is at most 255");
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -308,16 +361,23 @@
   // The glyph map comes last because, in TOML, keys after a [glyph_map] heading belong to that
   // table; a new top-level key has to go above it.
   std::string manifest =
-      "# An intro's sources for intro-pack (intro/data/README.md tells the formats).\n"
-      "pre_effect = " + EffectValue(f.Byte8(field::pre_effect), {"none", "text-fade-out"}) + "\n"
-      "in_effect = " + EffectValue(f.Byte8(field::in_effect), {"instant", "fade-in", "tile-reveal", "slide-in"}) + "\n"
-      "out_effect = " + EffectValue(f.Byte8(field::out_effect), {"none", "fade-out", "tile-wipe", "slide-out"}) + "\n"
-      "slide_in_speed = " + to_string(f.Word(field::slide_in_speed)) + "\n"
-      "slide_out_speed = " + to_string(f.Word(field::slide_out_speed)) + "\n"
+      "# An intro's sources for intro-pack (intro/data/README.md tells the formats).\n" +
+      EffectComment("pre_effect", kPreEffects) +
+      "pre_effect = " + EffectValue(f.Byte8(field::pre_effect), kPreEffects) + "\n" +
+      EffectComment("in_effect", kInEffects) +
+      "in_effect = " + EffectValue(f.Byte8(field::in_effect), kInEffects) + "\n" +
+      EffectComment("out_effect", kOutEffects) +
+      "out_effect = " + EffectValue(f.Byte8(field::out_effect), kOutEffects) + "\n" +
+      SpeedComment("slide_in_speed", data::CheckSlideInSpeed) +
+      "slide_in_speed = " + to_string(f.Word(field::slide_in_speed)) + "\n" +
+      SpeedComment("slide_out_speed", data::CheckSlideOutSpeed) +
+      "slide_out_speed = " + to_string(f.Word(field::slide_out_speed)) + "\n" +
+      OrderComment() +
       "reveal_order = " + OrderValue(f.Bytes(field::reveal_order, field::kOrderBytes)) + "\n"
       "wipe_order = " + OrderValue(f.Bytes(field::wipe_order, field::kOrderBytes)) + "\n"
       "scroll_speed = " + to_string(f.Word(field::scroll_speed)) + "\n"
-      "band_offset = " + HexNumber(f.Word(field::band_offset), 4) + "\n"
+      "band_offset = " + HexNumber(f.Word(field::band_offset), 4) + "\n" +
+      CycleStackComment() +
       "cycle_stack = " + CycleStackValue(f) + "\n"
       "exit_message = " + ExitMessageValue(f.Bytes(field::exit_message, DollarAt(f))) + "\n"
       "end_screen_length = " + to_string(length) + "\n"
